The tests compare LocateMatch's in-memory answer with its SQL one field at a time, with a single stored value. A search over a name and a weight together is never run, so nothing shows that two fields' conditions and bound values work side by side in one query. Please cover searches on both fields over several records, checking exactly which records each way finds. Include prefix names, an empty wanted name or weight, and a pair that no record meets. Also check that an unreadable weight leaves the condition already written for a readable name untouched.

LocateMatch::condition does not return a finished query. It adds its tests to a QStringList and its values to a QVariantMap, and both containers belong to the caller. That shape only makes sense if a caller can invoke it once per field and then join everything, so a search over several fields is probably its normal use. The tests should run it that way at least once.

Today matchesAgreeWithSql calls condition once, with the ":l0" prefix, and then joins conditions with AND. Because only one field contributes, that join rarely has anything to combine. The selected count is compared with 1, which is enough when the table holds a single stored value. It would not say which record was chosen if there were more.

Two kinds of mistake could therefore pass unnoticed. One is a clash of bind names between two fields, where the second value overwrites the first in the map. The other is a condition that is correct alone but changes meaning when it stands next to another one joined by AND. Neither can show up while a query carries the test of one field.

I want a second data-driven slot, severalFieldsAgreeWithSql, instead of more columns in the existing one. The existing slot derives one Field from a column name and expects a bool. Stretching it to two fields would burden every present row with values that it does not need. A separate slot can keep a fixed set of records and expect a list of record numbers.

The two slots do share the step that builds the SELECT, binds the values and runs it. I move that step into a static helper, selectRows, which fills a QList<int> with the rowids it finds, in order. The single-field slot then checks that exactly one row came back, which is the same check as count(*) being 1. An empty condition list still becomes WHERE 1, so the case of an empty prefix keeps its meaning there.

Using rowid spares the table an extra column. The new slot deletes everything from t before it inserts, and SQLite numbers from 1 again in an empty table that has no AUTOINCREMENT. The rowids therefore equal the positions of the records in the array, and the in-memory loop can count the same positions with a plain int.

The six records are chosen so that each field has to do some work. The first is ALİ with 3.5, the second Ali Can with 3.5, and the third ali with 4.25. The fourth is Ali without a weight, the fifth has no name but weighs 3.5, and the sixth has an empty name and weighs 4.25. Three of them share the folded name ali and three share the weight 3.5, so neither field alone singles out the first record.

Take the wanted name "ali" and the weight "3,5" without a prefix. At present the two values can only be tried in separate data rows, each against one stored value, so their combination has no result at all. In the new slot condition runs with ":l0" for the name and ":l1" for the weight, and both matches and the SQL must give record 1. With the prefix on, the same pair must give records 1 and 2, since Ali Can begins with ali and has the same weight.

Empty wanted values need their own cases because they mean different things. An empty weight asks for a record without one, so "ali" with an empty weight gives record 4. An empty whole name with "3,5" gives record 5, while record 6, which also counts as nameless, must be kept out by its weight of 4.25. An empty name taken as a prefix adds no test, so the empty weight decides alone and the answer is again record 4.

The prefix flag goes to the name only, and the weight always gets false. Numbers are compared by value, so a prefix has no clear meaning for them, and an empty number combined with a prefix would raise a question that these tests do not need to settle. I also leave dates out of the combined slot, because the point here is how two fields share one query, and a text and a number are enough to show it.

Each case compares both lists with the expected one, and does not merely compare them with each other. If matches and the SQL were wrong in the same way, a comparison between the two would still pass. The pair "ali can" and "4,25" belongs here as well: each value occurs in some record, but no record has both, so both lists must be empty.

The last piece concerns a search where one field is readable and another is not. unreadableWantedValue now shows that unreadable values add nothing to an empty list, but it does not show what happens to a list that already holds something. I write the condition for the name "ali", remember the list, and then ask for the weight "üç". The call must return false and the list must be unchanged. I make no claim about binds there, since the promise being tested concerns the written conditions.

The descriptions at the top of the file and above the class speak of a single value and of one field, so they have to mention the combined search too. No program code needs to change, because the expectations follow from how condition and matches are documented and from the single-field cases. If one of the new cases fails, it points to a real disagreement between the two ways of searching, and the remedy belongs in LocateMatch and not in a looser test.

@@ -1,21 +1,24 @@
 /*
  * Checks that LocateMatch::matches, which compares a stored value with a wanted one in memory,
  * gives the same answer as LocateMatch::condition, which writes that comparison as SQL with named
- * binds. Each data row stores one value in the in-memory "locate" table, so a count of 1 means the
- * condition selected it. The cases cover Turkish letter case, whole value against prefix, empty
+ * binds. Each data row of matchesAgreeWithSql stores one value in the in-memory "locate" table, so
+ * one selected row means the condition took it. severalFieldsAgreeWithSql stores six records and
+ * checks which of them a name and a weight select together. The cases cover Turkish letter case,
+ * whole value against prefix, empty
  * wanted values, numbers typed with a decimal comma and dates typed day first. initTestCase must
  * create the table before the other slots run.
  */
 #include "Field.h"
 #include "LocateMatch.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Locate's comparison of one field: in memory and as SQL, which must agree.
+// Locate's comparison of one field or of two together: in memory and as SQL, which must agree.
 class tst_LocateMatch final : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,26 @@
     void cleanupTestCase();
     void matchesAgreeWithSql_data();
     void matchesAgreeWithSql();
+    void severalFieldsAgreeWithSql_data();
+    void severalFieldsAgreeWithSql();
     void unreadableWantedValue();
 };
+
+// Appends to rows the rowids of the records that meet all the conditions, in order.
+static bool selectRows(const QStringList& conditions, const QVariantMap& binds, QList<int>& rows)
+{
+    QSqlQuery q(QSqlDatabase::database(u"locate"_s));
+    const QString where = conditions.isEmpty() ? u"1"_s : conditions.join(u" AND "_s);
+    if (!q.prepare(u"SELECT rowid FROM t WHERE "_s + where + u" ORDER BY rowid"_s))
+        return false;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows.append(q.value(0).toInt());
+    return true;
+}
 
 void tst_LocateMatch::initTestCase()
 {
@@ -100,12 +121,67 @@
     // condition appends its tests to conditions and its values to binds, with bind names built
     // from the ":l0" prefix.
     QVERIFY(LocateMatch::condition(field, wanted, prefix, u":l0"_s, conditions, binds));
-    QVERIFY(
-        q.prepare(u"SELECT count(*) FROM t WHERE "_s + (conditions.isEmpty() ? u"1"_s : conditions.join(u" AND "_s))));
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt() == 1, match);
+    QList<int> rows;
+    QVERIFY(selectRows(conditions, binds, rows));
+    QCOMPARE(rows.size() == 1, match);
+}
+
+void tst_LocateMatch::severalFieldsAgreeWithSql_data()
+{
+    QTest::addColumn<QVariant>("wantedAdi");
+    QTest::addColumn<QVariant>("wantedKilo");
+    QTest::addColumn<bool>("prefix");
+    // Numbers of the records found, counted from 1 in the order of the test's list.
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("both fields") << QVariant(u"ali"_s) << QVariant(u"3,5"_s) << false << QList<int>{1};
+    QTest::newRow("name by prefix") << QVariant(u"ali"_s) << QVariant(u"3,5"_s) << true << QList<int>{1, 2};
+    QTest::newRow("other weight") << QVariant(u"ALİ"_s) << QVariant(u"4,25"_s) << false << QList<int>{3};
+    QTest::newRow("empty weight") << QVariant(u"ali"_s) << QVariant(QString()) << false << QList<int>{4};
+    QTest::newRow("empty name") << QVariant(QString()) << QVariant(u"3,5"_s) << false << QList<int>{5};
+    QTest::newRow("empty prefix") << QVariant(QString()) << QVariant(QString()) << true << QList<int>{4};
+    QTest::newRow("no record has both") << QVariant(u"ali can"_s) << QVariant(u"4,25"_s) << false << QList<int>{};
+}
+
+void tst_LocateMatch::severalFieldsAgreeWithSql()
+{
+    QFETCH(QVariant, wantedAdi);
+    QFETCH(QVariant, wantedKilo);
+    QFETCH(bool, prefix);
+    QFETCH(QList<int>, found);
+    struct Record {
+        QVariant adi;
+        QVariant kilo;
+    };
+    const Record records[] = {{u"ALİ"_s, 3.5}, {u"Ali Can"_s, 3.5}, {u"ali"_s, 4.25}, {u"Ali"_s, QVariant()},
+        {QVariant(), 3.5}, {u""_s, 4.25}};
+    const Field adi(nullptr, 0, u"adi"_s, FieldType::WideString, 20);
+    const Field kilo(nullptr, 1, u"kilo"_s, FieldType::Float, 0);
+
+    QSqlQuery q(QSqlDatabase::database(u"locate"_s));
+    // In an emptied table the rowids start at 1 again, so they equal the record numbers.
+    QVERIFY(q.exec(u"DELETE FROM t"_s));
+    QVERIFY(q.prepare(u"INSERT INTO t (\"adi\", \"kilo\") VALUES (?, ?)"_s));
+    QList<int> matched;
+    int number = 0;
+    for (const Record& record : records) {
+        ++number;
+        q.bindValue(0, record.adi);
+        q.bindValue(1, record.kilo);
+        QVERIFY(q.exec());
+        // The prefix concerns the name alone.
+        if (LocateMatch::matches(adi, record.adi, wantedAdi, prefix)
+            && LocateMatch::matches(kilo, record.kilo, wantedKilo, false))
+            matched.append(number);
+    }
+    QCOMPARE(matched, found);
+
+    QStringList conditions;
+    QVariantMap binds;
+    QVERIFY(LocateMatch::condition(adi, wantedAdi, prefix, u":l0"_s, conditions, binds));
+    QVERIFY(LocateMatch::condition(kilo, wantedKilo, false, u":l1"_s, conditions, binds));
+    QList<int> rows;
+    QVERIFY(selectRows(conditions, binds, rows));
+    QCOMPARE(rows, found);
 }
 
 // A wanted date or number that cannot be read: no record can match, and no test is written.
@@ -118,6 +194,13 @@
     QVERIFY(!LocateMatch::condition(kilo, u"üç"_s, false, u":l0"_s, conditions, binds));
     QVERIFY(!LocateMatch::condition(tarih, u"31.02.2024"_s, false, u":l1"_s, conditions, binds));
     QVERIFY(conditions.isEmpty());
+    // A condition already written for a readable field stays as it was.
+    const Field adi(nullptr, 2, u"adi"_s, FieldType::WideString, 20);
+    QVERIFY(LocateMatch::condition(adi, u"ali"_s, false, u":l0"_s, conditions, binds));
+    const QStringList written = conditions;
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!LocateMatch::condition(kilo, u"üç"_s, false, u":l1"_s, conditions, binds));
+    QCOMPARE(conditions, written);
     QVERIFY(!LocateMatch::matches(kilo, 3.0, u"üç"_s, false));
 }
 
